The code that reads a capture file spells out its failure handling twice in two places. Both callers that open the file have to clear `errno` beforehand and fall back to `EIO` themselves. The malformed-line case and the overlong-line case each set the bad line number and build the same Russian sentence on their own. A correction to one copy can easily miss the other. Each of these two rules should be stated once. The messages, line numbers and error codes that users and callers get today must stay exactly as they are.

`openForReading` reports failure through a null `File` and leaves the cause in `errno`. That contract is only half of what a caller needs. Both callers set `errno = 0` before the call, and both evaluate `errno != 0 ? errno : EIO` after it. The function's own comment mentions `errno` but neither of those obligations, so the complete protocol exists only as two matching copies, one in the job that `check` runs and one at the top of `readCapture`.

The fallback matters most in `check`. There the job returns an int, and 0 means that the file can be read, because the coroutine then returns `std::nullopt`. If a caller returned plain `errno` after a failed open that set no error, the failure would look like success. I would rather have the function that opens the file guarantee a non-zero code for every failure than rely on each caller remembering to do it.

The second duplication is in the handling of a line that cannot be read. The catch block for `MalformedCaptureLine` sets `outcome.badLine` and builds a sentence starting with "Строка %1 записи не прочитана: ". The length check in the block loop does the same with its own copy of that sentence. The real differences are the line number, which is `number` in the first case and `number + 1` in the second, and the reason that follows the colon.

For the open I give `openForReading` an `int& error` parameter. The function clears `errno`, calls `stat`, refuses a folder with `EISDIR`, otherwise calls `fopen`, and then computes `error` at a single exit. That exit is why I nest the conditions instead of keeping the early returns: with early returns, the `EIO` fallback would have to be repeated inside the function. A result struct holding the file and the code would also work, but for two callers in one file it adds a type without making the calls clearer. A small helper that only wraps the `errno` expression would still leave each caller to clear `errno` first. The comment also needs mending, since it promises a regular file while the code refuses only folders.

For the bad line I add a local lambda, `reject`, next to `number` in `readCapture`. It takes the line number and the reason, and fills both fields of `outcome`. I pass the number explicitly because `take` has already incremented `number` when parsing fails, whereas the length check runs before `take` sees the line. `reject` does not end the loop itself: `take` still returns false, and the length check still sets `ended` and breaks, so the control flow stays where it is.

Take a path that does not exist. Today `stat` fails, `errno` is `ENOENT`, the function returns null, and the job in `check` returns `ENOENT`. With the new lines `stat` fails in the same way, `file` stays null, and `error` becomes `ENOENT`, which the job returns. For a folder both forms give `EISDIR`. For a readable file both give 0, even if `errno` happens to be non-zero after a successful `fopen`, because the code is chosen by whether `file` is set. In `check` the returned `File` is a temporary, so it closes at once, still on the worker.

Now take a recording whose third line exceeds `RecordingSession::kMaxLineBytes`, which is 16 MiB. At that point `number` is 2, so today `badLine` becomes 3 and the text is "Строка 3 записи не прочитана: longer than 16 MiB". The new call passes `number + 1` and the reason "longer than 16 MiB", and `reject` produces the same number and the same text. If that third line is short but malformed, `number` is already 3, and the exception's `what()` follows the colon as it does now.

Since no result changes, tests should pin the outcomes rather than the structure. `check` on a missing path, on a folder and on a readable file covers the three exits of the open. A malformed line and an overlong line, each placed after a couple of good ones, should assert both `badLine()` and the full `statusText()`, because an off-by-one in the number passed to `reject` is the most likely slip. The status bar shows `statusText()` directly, so an altered sentence would reach the user.

@@ -54,15 +54,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Opens a regular file for reading; sets errno (EISDIR for a folder) when it cannot.
-File openForReading(const std::string& path) {
+// Opens a file for reading. `error` becomes 0 when that worked, else the errno value that says
+// why not: EISDIR for a folder, EIO when the system named no cause.
+File openForReading(const std::string& path, int& error) {
+  errno = 0;
+  File file;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return nullptr;
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return nullptr;
-  }
-  return File(std::fopen(path.c_str(), "rb"));
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+    } else {
+      file.reset(std::fopen(path.c_str(), "rb"));
+    }
+  }
+  error = file ? 0 : (errno != 0 ? errno : EIO);
+  return file;
 }
 
 // What a read on the worker leaves for the event loop.
@@ -147,9 +153,9 @@
   const std::string localPath = QFile::encodeName(path).toStdString();
   // A named task: g++ 12 mishandles temporaries that live across a co_await.
   QCoro::Task<int> opening = runOffThread(readerThread(), [localPath] {
-    errno = 0;
-    const File file = openForReading(localPath);
-    return file ? 0 : (errno != 0 ? errno : EIO);
+    int openError = 0;
+    openForReading(localPath, openError);  // closed again at once
+    return openError;
   });
   const int error = co_await opening;
   if (error == 0) co_return std::nullopt;
@@ -196,10 +202,10 @@
 ReadOutcome readCapture(const std::string& path, const QString& shownPath, DisplaySettings settings,
                         RecordingReadState& shared) {
   ReadOutcome outcome;
-  errno = 0;
-  const File file = openForReading(path);
+  int openError = 0;
+  const File file = openForReading(path, openError);
   if (!file) {
-    outcome.failure = openFailure(shownPath, errno != 0 ? errno : EIO);
+    outcome.failure = openFailure(shownPath, openError);
     return outcome;
   }
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -215,6 +221,11 @@
   const auto historyLost = [&] { return rows.rxBytes() + rows.txBytes() + noticeBytes > rows.historyBytes(); };
 
   std::uint64_t number = 0;
+  // Notes that the read ends at line `at`, and why that line could not be read.
+  const auto reject = [&outcome](std::uint64_t at, const QString& reason) {
+    outcome.badLine = at;
+    outcome.stopText = QStringLiteral("Строка %1 записи не прочитана: ").arg(at) + reason;
+  };
   // Plays one line; false when the line ends the read.
   const auto take = [&](std::string_view text) {
     ++number;
@@ -223,8 +234,7 @@
     try {
       line = parseCaptureLine(text);
     } catch (const MalformedCaptureLine& e) {
-      outcome.badLine = number;
-      outcome.stopText = QStringLiteral("Строка %1 записи не прочитана: ").arg(number) + QString::fromUtf8(e.what());
+      reject(number, QString::fromUtf8(e.what()));
       return false;
     }
     const bool lostBefore = historyLost();
@@ -258,10 +268,8 @@
       const std::size_t end = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, end);
       if (pending.size() + piece.size() > RecordingSession::kMaxLineBytes) {
-        outcome.badLine = number + 1;
-        outcome.stopText = QStringLiteral("Строка %1 записи не прочитана: longer than %2 MiB")
-                               .arg(number + 1)
-                               .arg(RecordingSession::kMaxLineBytes / (1024 * 1024));
+        reject(number + 1,
+               QStringLiteral("longer than %1 MiB").arg(RecordingSession::kMaxLineBytes / (1024 * 1024)));
         ended = true;
         break;
       }
